Several cases of SafeTmpDirTest spell out the same steps by hand: comparing a returned path, testing for mode 0700, expecting the numbered fallback, and copying and freeing a string from the library. The copies have drifted. Some failure texts name the path that came back, while others say only "no file" or "second call differs", and the temp file case is mostly descriptor and pointer handling. Please let these cases share one form of each step, so that they read as what they verify. No check may be lost or weakened. Failure texts may change where they become uniform.

The cases in this fixture follow a small pattern: something is arranged at first_, a child asks the library for its directory or for a file, and the answer is judged. The judging is written out anew in most places. I count a path comparison in the create case, another in the reuse branch and a third in the case of the unknown user, each with its own wording. None of this is wrong today, but a reader has to check each copy to see that it asks the same question.

The wording is the visible symptom. In the create case a wrong first answer gives "first call gave " plus the path, but a wrong second answer gives only "second call differs". When the second call goes wrong, the path is exactly what I want to know, because a numbered name and a NULL answer point to different faults. The temp file case has the same gap: a missing descriptor or path is reported as "no file", while a misplaced file is reported with its location.

The mode test is duplicated as well. CheckNumbered compares ModeOf(dir) with 0700 and then calls ModeOf a second time to build its text, and the create case does the same with a slightly different message. One CheckPrivate that reads the mode once and names the directory serves both. It keeps the exact comparison, so 02700 still fails there, as it does now.

For paths I want two checks, not one. The directory cases need equality with an expected path, whereas the file cases can only compare the beginning, since the rest of a temporary file name is chosen by the library. CheckPath and CheckStart therefore stay separate. A single function with a flag would save a few lines, but it would make it easy to ask for the weaker comparison by accident. Both take a short label for the call being judged, so a failure in the create case still tells the first call from the second.

These helpers return text and do not use EXPECT macros. The bodies passed to InChild already return a std::string in which empty means success, and a failure recorded by a macro inside the child process probably never reaches the parent's results. Returning text lets a body hand the answer of a check straight back, which is where most of the simplification comes from.

The memory handling is the other repeated part. Take copies a string, turns NULL into "<NULL>" and frees the pointer. The temp file case does the same job twice more, in two different ways: the first half returns "no file" before it frees anything, and the second half maps NULL to an empty string. I move the copying into TakeString, and Take becomes one line on top of it. The library's contract is that each string it hands out is freed with free(), so one function fits both calls.

TakeFile then wraps Util_MakeSafeTempFile. It has to treat a negative descriptor as a failure even if a path was set, because the present code checks both fd < 0 and the path. So it answers "<NULL>" when fd is negative, and TakeString supplies the same text when the path is NULL. That text cannot begin with an expected absolute path, so CheckStart rejects it. A valid descriptor is closed in every case, including the one where the path is missing.

An example shows the effect. Suppose the effective user is ann and the call with "tag" fails with -1. Today the child prints "no file". With the shared form, TakeFile answers "<NULL>" and the child prints "tag gave <NULL>, not " followed by the base folder, "/torvan-ann/tag" and "...". If the call succeeds with a file whose path begins with first_ + "/tag", both forms accept it and go on to the absolute tag.

The fallback expectation, a child whose whole body is CheckNumbered(Take()), appears twice in the case about links and foreign owners. The wrong-mode branch of the reuse case needs the same thing plus one extra check. I name it ExpectNumbered and use it in all three places.

That leaves the extra check, that a wrong-mode directory keeps its bits. It sits inside the child today, but it does not need to: the directory is on disk, and the parent can look at it once the child has ended. So I move it to the parent as an EXPECT_EQ on ModeOf(first_). It stays in the branch for modes that are not reused, because that is where it applies now, and I do not want to claim anything new about the 02700 directory.

Take the 0755 case with a library that wrongly tightens the old directory to 0700 and still returns a good numbered one. Today the child returns "the wrong-mode directory was changed" and exits with 1, so the case fails. With the check in the parent the child exits with 0, and then EXPECT_EQ compares 448 with 493 and fails with the same sentence attached. If the answer is not numbered either, both faults are now reported, where today the err.empty() condition hides the second. The correct behaviour, a numbered directory and an untouched 493, passes in both forms.

Arranging a directory is also repeated, with mkdir in three places and chmod after it in one. MakeDir does both and answers a bool, so the callers wrap it in ASSERT_TRUE. I prefer that to a void helper with ASSERT macros inside, since a fatal assertion there would leave only the helper and the case would carry on without its directory. For the link target and the foreign directory the added chmod to 0700 only makes certain of the mode that those cases already depend on.

I leave the two checks for the super user as they are. GTEST_SKIP returns from the function it stands in, so a helper could not skip its caller, and the messages differ for good reason. The expected name for the unknown user also stays spelled out in its case, because that literal "/torvan-uid-" is the very thing the case pins down.

No new case is needed, because the purpose is to say the same things once. What I have to verify is that each old condition still has a counterpart: equality for both calls in the create case, mode 0700 after the first call, reuse for the two accepted modes, unchanged bits for the others, and a descriptor, a path and the right beginning for both tags. The early stops also remain, so the second directory call and the absolute tag are tried only when the earlier checks pass.

@@ -58,13 +58,43 @@
          ::testing::ExitedWithCode(0), "");
    }
 
+   // Whatever stands at the preferred name must be refused in favour of a numbered directory.
+   void ExpectNumbered()
+   {
+      InChild([this]() { return CheckNumbered(Take()); });
+   }
+
+   // mkdir filters its mode through the umask, so chmod sets the exact bits.
+   static bool MakeDir(const std::string &path, int mode)
+   {
+      return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+   }
+
    // Copies the answer before freeing it. NULL becomes "<NULL>", which equals no expected path, so
    // a failed call is reported as a mismatch and does not crash the child.
+   static std::string TakeString(char *answer)
+   {
+      std::string s = answer != NULL ? answer : "<NULL>";
+      free(answer);
+      return s;
+   }
+
    static std::string Take()
    {
-      char *dir = Util_GetSafeTmpDir(FALSE);
-      std::string s = dir != NULL ? dir : "<NULL>";
-      free(dir);
+      return TakeString(Util_GetSafeTmpDir(FALSE));
+   }
+
+   // Makes a file for tag, closes it and answers its path. A missing descriptor counts as a failed
+   // call even when a path was set.
+   static std::string TakeFile(const std::string &tag)
+   {
+      char *path = NULL;
+      int fd = Util_MakeSafeTempFile(tag.c_str(), &path);
+      std::string s = TakeString(path);
+      if (fd < 0) {
+         return "<NULL>";
+      }
+      close(fd);
       return s;
    }
 
@@ -75,6 +105,27 @@
    {
       struct stat st;
       return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+   }
+
+   /* "" when got is want; what names the call in the failure text. */
+   static std::string CheckPath(const std::string &what, const std::string &got,
+                                const std::string &want)
+   {
+      return got == want ? "" : what + " gave " + got + ", not " + want;
+   }
+
+   /* "" when got begins with start; for file names whose end is left to the library. */
+   static std::string CheckStart(const std::string &what, const std::string &got,
+                                 const std::string &start)
+   {
+      return got.rfind(start, 0) == 0 ? "" : what + " gave " + got + ", not " + start + "...";
+   }
+
+   /* "" when dir has exactly mode 0700. */
+   static std::string CheckPrivate(const std::string &dir)
+   {
+      int mode = ModeOf(dir);
+      return mode == 0700 ? "" : "mode " + std::to_string(mode) + " on " + dir;
    }
 
    /* "" when dir is base/torvan-user-<decimal> with mode 0700. */
@@ -87,10 +138,7 @@
           dir.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
          return "not a numbered candidate: " + dir;
       }
-      if (ModeOf(dir) != 0700) {
-         return "numbered directory mode " + std::to_string(ModeOf(dir));
-      }
-      return "";
+      return CheckPrivate(dir);
    }
 
    /* Reached by the other users some cases become. */
@@ -104,19 +152,13 @@
 {
    InChild([this]() -> std::string {
       umask(0777);   // the answer must be usable whatever the umask
-      std::string dir = Take();
-      if (dir != first_) {
-         return "first call gave " + dir;
-      }
-      if (ModeOf(dir) != 0700) {
-         return "mode " + std::to_string(ModeOf(dir));
+      std::string err = CheckPath("first call", Take(), first_);
+      if (err.empty()) {
+         err = CheckPrivate(first_);
       }
       // The directory now exists and the umask is still 0777; the answer must stay the same path,
       // not become a numbered one.
-      if (Take() != dir) {
-         return "second call differs";
-      }
-      return "";
+      return err.empty() ? CheckPath("second call", Take(), first_) : err;
    });
 }
 
@@ -135,22 +177,15 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      ASSERT_EQ(mkdir(first_.c_str(), 0700), 0);
-      // mkdir filters its mode through the umask, so chmod sets the exact bits of the case.
-      ASSERT_EQ(chmod(first_.c_str(), c.mode), 0);
-      InChild([&]() -> std::string {
-         std::string dir = Take();
-         if (c.reused) {
-            return dir == first_ ? "" : "not reused: " + dir;
-         }
+      ASSERT_TRUE(MakeDir(first_, c.mode));
+      if (c.reused) {
+         InChild([this]() { return CheckPath("reuse", Take(), first_); });
+      } else {
          // A wrong mode must lead to a numbered directory, and the existing one must keep its
          // bits: turning 0755 into 0700 would also fail here.
-         std::string err = CheckNumbered(dir);
-         if (err.empty() && ModeOf(first_) != c.mode) {
-            err = "the wrong-mode directory was changed";
-         }
-         return err;
-      });
+         ExpectNumbered();
+         EXPECT_EQ(ModeOf(first_), c.mode) << "the wrong-mode directory was changed";
+      }
       // Frees the preferred name for the next case, and fails if the child left something inside.
       // Numbered directories of earlier cases remain in the base folder.
       ASSERT_EQ(rmdir(first_.c_str()), 0);
@@ -162,18 +197,18 @@
    // The target has the right owner and mode, so the link itself is the only ground for refusing
    // the name.
    std::string target = base_ + "/elsewhere";
-   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+   ASSERT_TRUE(MakeDir(target, 0700));
    ASSERT_EQ(symlink(target.c_str(), first_.c_str()), 0);
-   InChild([this]() { return CheckNumbered(Take()); });
+   ExpectNumbered();
    ASSERT_EQ(unlink(first_.c_str()), 0);
 
    if (geteuid() != 0) {
       GTEST_SKIP() << "a directory of another owner needs the super user";
    }
-   ASSERT_EQ(mkdir(first_.c_str(), 0700), 0);
+   ASSERT_TRUE(MakeDir(first_, 0700));
    // The mode is the accepted 0700, which leaves the foreign owner as the only difference.
    ASSERT_EQ(chown(first_.c_str(), 54321, 54321), 0);
-   InChild([this]() { return CheckNumbered(Take()); });
+   ExpectNumbered();
 }
 
 TEST_F(SafeTmpDirTest, ReplacesARememberedDirectoryThatWentAway)
@@ -206,40 +241,21 @@
          return "could not become the stranger";
       }
       std::string want = base_ + "/torvan-uid-" + std::to_string(stranger);
-      std::string dir = Take();
-      return dir == want ? "" : "gave " + dir;
+      return CheckPath("the unknown user's call", Take(), want);
    });
 }
 
 TEST_F(SafeTmpDirTest, SafeTempFileLandsInThePrivateDirectory)
 {
    InChild([this]() -> std::string {
-      char *path = NULL;
-      int fd = Util_MakeSafeTempFile("tag", &path);
-      if (fd < 0 || path == NULL) {
-         return "no file";
-      }
-      close(fd);
-      std::string p = path;
-      free(path);
-      // Only the start of the path is compared, since the rest of the file name is left to the
-      // function.
-      std::string want = first_ + "/tag";
-      if (p.rfind(want, 0) != 0) {
-         return "file at " + p;
-      }
-      char *abs = NULL;
+      std::string err = CheckStart("tag", TakeFile("tag"), first_ + "/tag");
+      if (!err.empty()) {
+         return err;
+      }
       // An absolute tag is used where it points, so the file must appear in the base folder and
       // not under the private directory.
       std::string absTag = base_ + "/direct";
-      fd = Util_MakeSafeTempFile(absTag.c_str(), &abs);
-      std::string a = abs != NULL ? abs : "";
-      free(abs);
-      if (fd < 0 || a.rfind(absTag, 0) != 0) {
-         return "absolute tag gave " + a;
-      }
-      close(fd);
-      return "";
+      return CheckStart("absolute tag", TakeFile(absTag), absTag);
    });
 }
 
